When the private X server fails to start, the test screen says only "Xvfb did not start", whether the program is missing or crashed at once. A server that hangs while starting or ending blocks the whole test run, and a screen that failed to start still alters DISPLAY when it is destroyed. Start and stop should each take a bounded time. The error should keep its present opening words and add the reason, also when the pipe cannot be made. A display number counts only once its line is complete, and a failed screen leaves DISPLAY alone.

The constructor forks, runs Xvfb with a pipe as its `-displayfd`, and reads the display number from that pipe one character at a time. If `number` comes out empty, `error_` becomes "Xvfb did not start", the child gets SIGTERM, and `waitpid` collects it with a null status pointer. That null pointer is where the cause gets lost: the kernel knows how the child ended, and the code never asks.

A missing program shows this well. `execlp` returns, the child calls `_exit(127)`, its end of the pipe closes, and the parent's `read` returns 0. The message is then the same as for a server that started, disliked an argument and gave up, or for one that crashed. Whoever sets up a new machine for these tests has to run Xvfb by hand to learn which it was.

The second weakness is that nothing has a time limit. `read` blocks until a byte arrives or the last write end closes, so a server that is alive but stuck before writing its number holds the test program for good. The destructor has the same trouble: it sends SIGTERM and calls `waitpid` without any limit. A stuck run without a message is worse than a failed one, because it does not even name the test.

The third is in the destructor. It skips the kill when `server_` is not positive, but goes on to the DISPLAY handling regardless. A constructor that failed has returned before it recorded anything about DISPLAY, so `hadDisplay_` is still false and the else branch runs. With DISPLAY at ":0" and no Xvfb installed, the variable is gone once the failed screen is destroyed, and anything later in the same process that wanted the developer's own display fails for a reason that has nothing to do with it.

For the waiting I put `poll` in front of each one-byte `read`, with a deadline taken from `steady_clock`. An alarm signal would be shorter to write, but it would install a process-wide handler inside a test program that may have its own. The deadline is computed once and the remaining time is derived on each pass, so interrupted calls cannot extend it. When `poll` returns 0 or is interrupted, the loop simply goes round and the check at its top decides.

I allow 60 seconds for the start. The limit is there to end a hang, not to judge speed, and these tests probably also run in slow sanitized builds on busy machines. A tight value would turn a slow start into a false failure. For the stop I allow 10 seconds after SIGTERM and then send SIGKILL, which a process cannot ignore.

`ReadDisplayNumber` returns the number only when its newline has arrived. The present loop also stops at the end of the pipe and keeps whatever it collected, so a server that writes "12" out of "123" and then dies is accepted as ":12", which might even be somebody else's server. Under the new lines that case gives an empty number and counts as a failed start. A normal "12" with its newline gives ":12" before and after. An empty line is a failure in both.

The order of collecting a failed child matters. If I sent SIGTERM as soon as the pipe closed, the signal could reach a child that is still on its way out, and the status would report my signal instead of the real cause. So `EndFailedStart` first lets the child end on its own within the stop limit, and stops it only if it is still there. When the start ran out of time, there is no status worth waiting for, so it stops the server straight away and names the limit.

With that, the missing program gives "Xvfb did not start: the program could not be run", because the status is `kExecFailed`, the 127 that the child now returns by name. A server that exits with 1 gives "Xvfb did not start: it ended with status 1", and one that dies of a segmentation fault on Linux gives "Xvfb did not start: signal 11 ended it". The opening words stay, so a check that looks for them at the start of the text still holds. A check for exact equality would not, and I should look for one before relying on this.

A failed `fork` deserves its own branch. Today the value -1 travels through the read and is only noticed in the combined condition, by which time `errno` may have been overwritten. I handle it directly after the call: the message is built from `errno` first, then both pipe ends are closed. The failing `pipe` call gets the system's text in the same way, after its "no pipe".

`WaitForEnd` polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between tries. Waiting on SIGCHLD would react faster, but signal handling again belongs to the whole process, and a few milliseconds per screen do not matter. If `waitpid` reports that there is no such child, the function returns no status at once instead of looping until the deadline. `StopServer` then still goes through its SIGKILL and a last `waitpid`, both of which fail harmlessly, so this case cannot hang either.

A server that had to be killed cannot clean up after itself, so its lock file may stay behind. I accept that, since the alternative is a test run that never ends. Because the number is chosen by the server through `-displayfd`, a later one should simply take another display if the old lock gets in its way.

For the destructor, an early return when `server_` is not positive is enough. `server_` is assigned only after a complete number was read, so it already separates a screen that took DISPLAY over from one that did not, and no further member is needed. For a running screen the destructor still stops the server first and goes on to restore DISPLAY. The tests that capture the screen or close a window work on a running server, so the successful path they depend on gives the same `server_` and `name_` as before.

A test should pin the failure path through the public interface: set PATH to an empty directory and DISPLAY to ":0", construct a screen, and expect `IsRunning()` to be false and `Error()` to begin with "Xvfb did not start" and to say that the program could not be run. After the screen is destroyed, DISPLAY must still be ":0". A small script named Xvfb on PATH could cover the other cases: one that exits with 3, and one that writes digits to the descriptor without a newline and exits. The 60 second limit is too long for an ordinary test, so I would check that by hand with a script that sleeps.

@@ -2,12 +2,17 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::ddraw::testing {
@@ -16,6 +21,98 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to give its display number, and to end. They are there to end a hang, not to judge
+// a busy machine.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kEndPollPause{5};
+// The child's exit status when the server program could not be run.
+constexpr int kExecFailed = 127;
+
+// What came of waiting for the display number: it is empty unless its whole line arrived.
+struct StartAnswer {
+    std::string number;
+    bool late = false;
+};
+
+// Reads the line with the display number from `fd`, for kStartLimit at most.
+StartAnswer ReadDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return {std::string(), true};
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int polled = poll(&waited, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        char c = 0;
+        const ssize_t got = polled < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return {line, false};
+        }
+        line += c;
+    }
+}
+
+// The status the server ended with; none when it still runs after `limit` or is no child to wait for.
+std::optional<int> WaitForEnd(pid_t server, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(server, &status, WNOHANG);
+        if (ended == server) {
+            return status;
+        }
+        if ((ended < 0 && errno != EINTR) || Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kEndPollPause);
+    }
+}
+
+// Asks the server to end, and kills it when it has not done so within kStopLimit.
+void StopServer(pid_t server) {
+    kill(server, SIGTERM);
+    if (!WaitForEnd(server, kStopLimit)) {
+        kill(server, SIGKILL);
+        while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Collects a server that gave no display number, and tells why it gave none.
+std::string EndFailedStart(pid_t server, bool late) {
+    if (late) {
+        StopServer(server);
+        return "no display number within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    // It is most likely ending by itself: a signal now could hide the status that tells the cause.
+    const std::optional<int> status = WaitForEnd(server, kStopLimit);
+    if (!status) {
+        StopServer(server);
+        return "it gave no display number";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    }
+    if (WEXITSTATUS(*status) == kExecFailed) {
+        return "the program could not be run";
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(*status));
+}
 
 // The first window of that title under `window`, depth first; None when there is none.
 Window FindWindow(Display* display, Window window, const std::string& title) {
@@ -48,10 +145,16 @@
 XvfbScreen::XvfbScreen(int width, int height) : width_(width), height_(height) {
     int ready[2];
     if (pipe(ready) != 0) {
-        error_ = "no pipe";
+        error_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        error_ = std::string("Xvfb did not start: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return;
+    }
     if (child == 0) {
         close(ready[0]);
         // The server needs none of what the test program had preloaded.
@@ -62,26 +165,18 @@
         // plain server's fonts alone, with which the system's message boxes cannot be shown, whatever is installed.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-br",
                "-noreset", "-fp", "built-ins", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(ready[1]);
     // The server writes its display number once it accepts connections.
-    std::string number;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const StartAnswer answer = ReadDisplayNumber(ready[0]);
     close(ready[0]);
-    if (child < 0 || number.empty()) {
-        error_ = "Xvfb did not start";
-        if (child > 0) {
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
-        }
+    if (answer.number.empty()) {
+        error_ = "Xvfb did not start: " + EndFailedStart(child, answer.late);
         return;
     }
     server_ = child;
-    name_ = ":" + number;
+    name_ = ":" + answer.number;
     // A test's key is let go late when the machine is busy: the server would repeat it, doubling a typed letter.
     if (const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(name_.c_str())); display) {
         XAutoRepeatOff(display.get());
@@ -95,10 +190,11 @@
 }
 
 XvfbScreen::~XvfbScreen() {
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    // A screen that did not start never took DISPLAY over, so there is nothing to put back.
+    if (server_ <= 0) {
+        return;
+    }
+    StopServer(server_);
     if (hadDisplay_) {
         setenv("DISPLAY", previousDisplay_.c_str(), 1);
     } else {
